The reload tests let some faults through. The large-drawer test reloads a drawer that nothing has changed, so a RELOAD that reads nothing still gives the expected count. While a large drawer is opening, another script may be told a partial number of entries, and the test just keeps polling. The small-drawer test would also miss writes or reads if the kernel dropped watch events.

Make the tests reload drawers that really changed, with files added and removed by another program. A partial count, or lost events while counting, should fail them. All existing checks stay.

The weak spot is the large-drawer test. It opens Home:Big, then sends RELOAD and GETNUMENTRIES and compares the count with `all`, which is the answer for kFiles entries. Nothing touches the drawer between the open and the RELOAD, so the count before and the count after are the same string.

That means the RELOAD line cannot tell a fresh list from a stale one. If RELOAD returned "0 <>" and did nothing else, GETNUMENTRIES would still answer kFiles entries from the list already there, and the test would pass. The promise worth testing is that the next command sees the new list, and that needs a new list that differs from the old one.

I keep the unchanged RELOAD, because it is still a valid check. After it I remove f0 and send the same two commands, now expecting kFiles - 1. On this input a RELOAD that does nothing answers kFiles and fails, while one that reads the drawer answers one less and passes. The present lines never set up an input that separates the two.

I remove exactly one file on purpose. The program probably watches the drawer and may start its own read as soon as the file goes. With one removal, any read that starts afterwards already sees the final contents, so the expectation holds whichever read comes first. Removing a thousand files would let a read begin halfway through and add a timing question the test does not need.

The second gap is in the final wait of the same test. The comment there says another script is answered from the drawer before or from the new one once it is adopted. Yet the loop only compares each answer with `all` and sleeps when they differ. If one poll answered "0 <5000>", the loop would carry on and pass once the full count arrived.

With the new wait, the caller can say how many entries were shown before. Going from Home:Tools to Home:Big, a poll may answer "0 <8>" or the count of kFiles - 1, and "0 <5000>" fails at once with the odd answer in the message. This turns the existing comment into a check, and I am relying on that comment being an accurate statement of what the program does.

The path check beside it can say more too. It accepts either path, which is right, because the build may or may not be finished. I ask for the path and the entry count in one script, path first. If the path is already Home:Big, the list must be the whole new one. If it is still Home:Tools, the count may be either, because the new drawer can be adopted between the two commands, so I leave that case to the wait that follows.

Both waits use the same 60-second deadline, the same 20 ms sleep and the same GETNUMENTRIES poll, so I put them into one fixture helper, `WaitUntilShown`, and let `AddAndWaitUntilShown` call it. The number shown before is optional there. Right after a start the list may still be filling, and the first test's own comment allows for "whatever the start left to do", so a strict check at that point could fail on a healthy program.

Moving the loop into a helper has one catch. An ASSERT in a void helper returns only from the helper, whereas the present loop in the large-drawer test ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that a timeout still stops the test instead of running on to further commands.

A small drawer deserves a test of the same promise, with both kinds of change at once. It waits for the 8 entries the fixture creates and selects notes.txt. Then it removes tool1, tool3 and d.sh, writes added1, and sends RELOAD. The right count is 6. A stale list gives 8, a list that only gains files gives 9, and one that only loses them gives 5, so each of those mistakes has its own wrong number.

The same script then asks for the selection. notes.txt is neither removed nor rewritten, so I expect one selected entry of 333 bytes, just as the first test expects after its re-reads. I do not remove a selected file and ask what remains, because the exact answer for an empty selection is something I would still have to check.

The last gap is in the event counter. `Take` looks at IN_OPEN and IN_CLOSE_WRITE and ignores everything else. When the kernel's event queue is full, it drops events and queues a single IN_Q_OVERFLOW instead. Today that event passes unnoticed, so the empty `written` list in the first test could mean that nothing was written or that the evidence was thrown away. I record the overflow as `lost` and require it to be false wherever the counts are used.

In the new small test I use the counter as well. The drawer must be opened at least once after the counter starts, just before the changes, and no file may be written apart from the test's own. I set no upper limit there, because four separate changes can reasonably cause several reads by the watcher. Removing files through `std::filesystem::remove` does not open the drawer, so the test does not add to the count itself.

The fixture's 8 entries were written as 8, 9 and 10 in different tests, and I give that number one name next to the helpers so the arithmetic can be followed. What the tests ask of the program is otherwise unchanged, except that the last opening of Home:Big now expects one entry fewer, because f0 is gone by then.

@@ -30,6 +30,7 @@
     struct Counts {
         int drawerOpens = 0;
         std::vector<std::string> written;  // files written and closed, other than by the test
+        bool lost = false;                 // the queue overflowed: the counts may be too low
     };
     // What happened since the last call. Every event of a call made before
     // this one is queued already: inotify queues it within the call.
@@ -39,6 +40,7 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW) counts.lost = true;
                 const std::string name = e->len ? e->name : "";
                 if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR) && name.empty()) ++counts.drawerOpens;
                 if ((e->mask & IN_CLOSE_WRITE) && name.rfind("added", 0) != 0) counts.written.push_back(name);
@@ -66,16 +68,28 @@
         std::ofstream(drawer_ + "/notes.txt") << std::string(333, 'n');
         std::ofstream(drawer_ + "/d.sh") << "#!/bin/sh\n";
     }
+    // What SetUp puts into the drawer: six programs, notes.txt and d.sh.
+    static constexpr int kEntries = 8;
+
+    // What GETNUMENTRIES answers for a list of so many entries.
+    static std::string Entries(int entries) { return "0 <" + std::to_string(entries) + ">"; }
+    // Asks until the copy shows so many entries. When the number shown before
+    // is given, any third number fails: it is that of a list half built.
+    void WaitUntilShown(const std::string& what, int entries, int before = -1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (std::string shown; (shown = Ask1("GETNUMENTRIES")) != Entries(entries);) {
+            if (before >= 0) {
+                ASSERT_EQ(shown, Entries(before)) << what << ": neither the list before nor the new one";
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what << " never shown";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Another program adds a file; the copy shows it once it has read the
     // drawer again.
     void AddAndWaitUntilShown(const std::string& name, int entries) {
         std::ofstream(drawer_ + "/" + name) << name;
-        const std::string shown = "0 <" + std::to_string(entries) + ">";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Ask1("GETNUMENTRIES") != shown) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << name << " never shown";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntilShown(name, entries);
     }
     std::string drawer_;
 };
@@ -86,15 +100,16 @@
     DrawerReads reads(drawer_);
     ASSERT_TRUE(reads.Ready());
     // A change of another program: one read, whatever the start left to do.
-    AddAndWaitUntilShown("added1", 9);
+    AddAndWaitUntilShown("added1", kEntries + 1);
     reads.Take();
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTFILE NAME=notes.txt", "GETBYTESSELECTED"}), (Lines{"0 <>", "0 <333>"}));
 
     // Only a change makes a read after the RELOAD's own; the added file is
     // shown after both are done.
     EXPECT_EQ(Ask1("RELOAD"), "0 <>");
-    AddAndWaitUntilShown("added2", 10);
+    AddAndWaitUntilShown("added2", kEntries + 2);
     const DrawerReads::Counts counted = reads.Take();
+    EXPECT_FALSE(counted.lost) << "events were dropped, the counts prove nothing";
     EXPECT_EQ(counted.written.size(), 0u) << "the program's reading of its files wrote "
                                           << (counted.written.empty() ? "" : counted.written.front());
     // Each read opens the drawer once; a change event may come in two parts.
@@ -103,6 +118,34 @@
 
     EXPECT_EQ(Ask("ORVANE.1", {"GETNUMENTRIESSELECTED", "GETBYTESSELECTED"}), (Lines{"0 <1>", "0 <333>"}))
         << "the selection was lost in a re-read";
+    EXPECT_EQ(Ask1("QUIT"), "0 <>");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
+// A RELOAD shows the drawer as it is now: what another program removed is
+// gone, what it added is there, and a selected file it left alone stays
+// selected.
+TEST_F(ReloadReads, AReloadShowsWhatAnotherProgramAddedAndRemoved) {
+    StartCopy({"Home:Tools"});
+    // The start may still have the drawer to read.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown("Home:Tools", kEntries));
+    EXPECT_EQ(Ask("ORVANE.1", {"SELECTFILE NAME=notes.txt", "GETBYTESSELECTED"}), (Lines{"0 <>", "0 <333>"}));
+    DrawerReads reads(drawer_);
+    ASSERT_TRUE(reads.Ready());
+
+    // More files go than come, so the number of the list before is wrong.
+    for (const char* gone : {"tool1", "tool3", "d.sh"}) {
+        ASSERT_TRUE(std::filesystem::remove(drawer_ + "/" + gone)) << gone;
+    }
+    std::ofstream(drawer_ + "/added1") << "added1";
+    EXPECT_EQ(Ask("ORVANE.1", {"RELOAD", "GETNUMENTRIES", "GETNUMENTRIESSELECTED", "GETBYTESSELECTED"}),
+              (Lines{"0 <>", Entries(kEntries - 3 + 1), "0 <1>", "0 <333>"}));
+
+    // The watcher may read the drawer for the changes too: no upper bound.
+    const DrawerReads::Counts counted = reads.Take();
+    EXPECT_FALSE(counted.lost) << "events were dropped, the counts prove nothing";
+    EXPECT_GE(counted.drawerOpens, 1);
+    EXPECT_EQ(counted.written, Lines{}) << "the program wrote files it only had to read";
     EXPECT_EQ(Ask1("QUIT"), "0 <>");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
@@ -116,21 +159,26 @@
     std::filesystem::create_directories(big);
     for (int i = 0; i < kFiles; ++i) std::ofstream(big + "/f" + std::to_string(i));
     StartCopy({"Home:Tools"});
-    const std::string all = "0 <" + std::to_string(kFiles) + ">";
+    const std::string all = Entries(kFiles);
     EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Big", "GETCURRENTPATH", "GETNUMENTRIES"}),
               (Lines{"0 <>", "0 <Home:Big>", all}));
     EXPECT_EQ(Ask("ORVANE.1", {"RELOAD", "GETNUMENTRIES"}), (Lines{"0 <>", all}));
-    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Tools", "GETNUMENTRIES"}), (Lines{"0 <>", "0 <8>"}));
+    // The list before would have answered the same. With a file gone, only a
+    // list read after its removal has the right number.
+    ASSERT_TRUE(std::filesystem::remove(big + "/f0"));
+    EXPECT_EQ(Ask("ORVANE.1", {"RELOAD", "GETNUMENTRIES"}), (Lines{"0 <>", Entries(kFiles - 1)}));
+    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Tools", "GETNUMENTRIES"}), (Lines{"0 <>", Entries(kEntries)}));
     // Another script is answered while the drawer is built, from what the
     // window shows: the drawer before, or the new one once it is adopted.
     EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Big"}), (Lines{"0 <>"}));
-    const std::string path = Ask1("GETCURRENTPATH");
-    EXPECT_TRUE(path == "0 <Home:Tools>" || path == "0 <Home:Big>") << path;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Ask1("GETNUMENTRIES") != all) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Home:Big never shown";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Lines shown = Ask("ORVANE.1", {"GETCURRENTPATH", "GETNUMENTRIES"});
+    ASSERT_EQ(shown.size(), 2u) << shown.front();
+    EXPECT_TRUE(shown[0] == "0 <Home:Tools>" || shown[0] == "0 <Home:Big>") << shown[0];
+    // The path is asked first: once it is the new one, the list is too.
+    if (shown[0] == "0 <Home:Big>") {
+        EXPECT_EQ(shown[1], Entries(kFiles - 1)) << "the new path with a list not its own";
     }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown("Home:Big", kFiles - 1, kEntries));
     EXPECT_EQ(Ask1("GETCURRENTPATH"), "0 <Home:Big>");
     EXPECT_EQ(Ask1("QUIT"), "0 <>");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
